The chunk math tests say that the last level is worked out in full even when its whole group of four lies beyond a mark, but no case puts the last value in such a group and checks its level. An implementation that returned an infinity there would pass. Please cover a last group that is all quiet and one that is all loud, and check the last finite peak's level in the wide-lane comparison too.

The marked-groups case runs decibelsBetweenInPlace over 16, 17 and 19 frames. With 17 and 19 frames, the last value is left over after the whole groups. With 16 frames it closes group 12-15, but marked[13] is 0.9 while its neighbours are 1.0e-4, so that group is mixed and is computed in full anyway. The rule that the last value is always worked out in full therefore never decides the result for a whole group. At 16 frames, out[15] is about -80 dB whether or not the function honours the rule.

The wide-lane comparison leaves the same gap. It asserts that the wide and narrow levels have the same bits, which also holds if both code paths wrongly leave an infinity in the last place. ChunkMath.h promises the full value to callers, so the tests should pin it directly against the scalar logarithm.

I keep the three existing counts and add 20 and 24. At 20 frames, group 16-19 is all 1.0e-4, so it is entirely quiet and ends the array: out[19] must be about -80 dB, and minus infinity now fails. At 24 frames, I set group 20-23 to 0.9, so out[23] must be about -0.92 dB instead of plus infinity. Group 16-19 is then no longer the last one and must read minus infinity. Making group 12-15 uniform would be shorter, but it would lose the case of one loud frame among quiet ones.

The expectations need care, because the present `last` condition covers the whole final group when n is a multiple of four. At 20 frames it would demand full values for frames 16 to 18 as well, while the header promises only the last value. For the frames that share a uniform final group with the last value, I accept either the computed level or the group's mark. Every other frame keeps a single expected value: the computed level for mixed groups and leftovers, and the matching infinity for uniform groups before the end. For 16, 17 and 19 frames, this gives the same expectations as today.

In the wide-lane test, I compare wideLevels.back() with the scalar formula for every count and every pair of marks. The narrow result is covered as well, because the bit comparison just before it has already tied the two together. The pair with both marks at infinity is the most useful one, since a group of finite peaks is then entirely quiet. The peak table also holds a NaN and an infinity, and chunkmath::log10 is specified only for finite input, so I make this check only when the last peak is finite. Zero, negative and subnormal peaks stay in, because std::max raises them to the 1e-6 floor before the logarithm.

@@ -97,25 +97,30 @@
     // Groups of four frames all below the quiet mark read minus infinity, groups all above the loud
     // mark plus infinity; any other group is computed in full, and so is the last value, whatever
     // it is (in a group of four, or left over after the groups).
-    for (const int n : { 16, 17, 19 })
+    // With 20 frames the last group is all quiet, with 24 all loud.
+    for (const int n : { 16, 17, 19, 20, 24 })
     {
         std::vector<float> marked (static_cast<size_t> (n), 1.0e-4f);
         marked[6] = 0.5f;                                    // group 4-7: mixed
         std::fill (marked.begin() + 8, marked.begin() + 12, 0.9f);  // group 8-11: all loud
         marked[13] = 0.9f;                                   // group 12-15: one loud among quiet ones
+        if (n == 24)
+            std::fill (marked.begin() + 20, marked.end(), 0.9f);    // group 20-23: all loud
         auto out = marked;
         chunkmath::decibelsBetweenInPlace (out.data(), n, 1.0e-3f, 0.8f);
         for (int i = 0; i < n; ++i)
         {
             const auto at = static_cast<size_t> (i);
-            const bool last = i >= n - (n % 4 == 0 ? 4 : n % 4);
+            const bool leftOver = i >= n - n % 4;
+            const bool mixed = (i >= 4 && i < 8) || (i >= 12 && i < 16);
             const float computed = 20.0f * chunkmath::log10 (marked[at]);
-            if (last || (i >= 4 && i < 8) || (i >= 12 && i < 16))
+            const float mark = marked[at] > 0.8f ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+            if (i == n - 1 || leftOver || mixed)
                 EXPECT_EQ (out[at], computed) << n << ": " << i;
-            else if (i >= 8 && i < 12)
-                EXPECT_EQ (out[at], std::numeric_limits<float>::infinity()) << n << ": " << i;
+            else if (i >= n - 4)   // beside the last value in its group: only the last one is promised in full
+                EXPECT_TRUE (out[at] == computed || out[at] == mark) << n << ": " << i << ": " << out[at];
             else
-                EXPECT_EQ (out[at], -std::numeric_limits<float>::infinity()) << n << ": " << i;
+                EXPECT_EQ (out[at], mark) << n << ": " << i;
         }
     }
 }
@@ -199,6 +204,12 @@
             ASSERT_EQ (bits (wideLevels), bits (narrowLevels)) << n << " frames, marks " << quietBelow << ", " << loudAbove;
             ASSERT_EQ (bits (wideGains), bits (narrowGains)) << n;
             ASSERT_EQ (bits (widePowers), bits (narrowPowers)) << n;
+            // The last level is worked out in full whatever the marks say of its group (checked for
+            // finite peaks, the ones the scalar logarithm is meant for).
+            const float lastPeak = peaks[static_cast<size_t> (n - 1)];
+            if (std::isfinite (lastPeak))
+                ASSERT_EQ (wideLevels.back(), 20.0f * chunkmath::log10 (std::max (1e-6f, lastPeak)))
+                    << n << " frames, marks " << quietBelow << ", " << loudAbove;
             if (n == static_cast<int> (peaks.size()) && quietBelow == 1.0e-3f)
             {
                 // The table reaches both marks and both kinds of gain group.
